RunRows lets a test state a call and its expected result on one line, but the result can only be a number, an error, the syntax status or a text. A call that returns an array has to leave the table and be checked by hand with IsArray, which takes one tolerance for the whole array. Let a row's expectation be an array written as in a formula, such as "{17.5; 25.0; 32.5}". Its shape must match, and its cells may be numbers rounding to the printed digits, errors, quoted texts or nothing for an empty cell. A mismatch should name the row and column.

RunRows picks a check from the start of the expectation. After the syntax status, error literals and quoted texts, everything else falls through to IsNumber. An expectation that starts with a brace therefore ends up there too, and IsPlain refuses any outcome whose isArray is set. So no row can currently pass for a call that returns an array, however the expectation is written. Tests of such calls use IsArray directly instead, as the QUARTILE test with a column of quartile numbers does.

The natural notation is the one the arguments already use: commas between columns, semicolons between rows, all inside braces. Splitting it needs the rules SplitArguments already applies, namely ignoring separators inside quotes, trimming blanks and yielding an empty piece between two adjacent separators. The only obstacle is that the comma is fixed in two places, the character assumed past the end and the test that ends a piece. I make the separator a parameter that defaults to a comma, so a call that passes only the text splits exactly as before.

I considered building a vector of Cell from the expectation and handing it to IsArray. That would reduce every number to a double compared under a single tolerance, while the number rows use MatchesPrinted, where the written digits set the precision. A row such as "{0.05; 1234.5}" should hold each cell to its own last digit. So each cell is compared on its own, with MatchesPrinted for numbers and equality of type and value for errors and texts. Running the expectation through the formula tokenizer would lose the printed digits as well, and it would make the check depend on the code under test.

Take QUARTILE({10, 20, 30, 40}, {1; 2; 3}), which gives 17.5, 25 and 32.5 in one column. With the expectation "{17.5; 25.0; 32.5}", the row fails today because the outcome is an array. With the new branch, the text inside the braces splits at semicolons into three rows of one cell each, and each number lies within 0.05 of its printed value, so the row passes. If the last cell is written as 32.4, the difference is 0.1, and the failure reads "row 2 column 0" followed by the MatchesPrinted message. Both positions count from zero.

The row count is checked before any cell is read, and each row's width before the cells of that row. The number of rows must equal o.rows, and each row must have o.columns cells. This also keeps the index into o.cells within bounds, since the harness probably sizes that vector as columns times rows. It makes the check stricter about shape than a bare cell count: a two by three array cannot pass for a three by two one.

Empty cells need some care. Between commas an empty piece already comes out of the splitter, but a blank row gives no pieces at all, because a blank text yields none. In a one-column array, "{1; ; 3}" would then have a middle row with zero cells. I treat such a row as a single empty cell, which matches a one-column array and still fails against a wider one. An empty expectation matches only the monostate alternative, so a stored zero or an empty text does not pass as an empty cell.

An array outcome can also carry an error or leave something behind on the stack, the string pool or the scratch store. The new check refuses both before it looks at the shape, and its message prints the status, the error and the tidy flag. A call that returns a plain number against a braced expectation fails at the same point, since isArray is false.

Expectations without a leading brace still reach the same branches as before. A test should pin down a passing column, a cell off by more than its printed precision, a wrong shape with the right number of cells, and an array mixing an error, an empty cell and a text that contains a semicolon. The comment on Row in the harness header describes the accepted forms, and it should mention arrays when that header is next touched.

@@ -37,8 +37,8 @@
 }
 
 // The arguments of a call's text, split at the commas outside texts and arrays; none for
-// a blank text.
-std::vector<std::string_view> SplitArguments(std::string_view text) {
+// a blank text. With another separator, the pieces between those.
+std::vector<std::string_view> SplitArguments(std::string_view text, char separator = ',') {
     // The text 1, "a,b", {1,2;3,4} gives three arguments, since the commas inside the text and the
     // braces are skipped. The text 1,,2 gives an empty middle argument, which Push turns into an
     // omitted one.
@@ -47,13 +47,13 @@
     bool quoted = false;
     int depth = 0;
     std::size_t start = 0;
-    // The loop runs one past the end and treats that position as a comma, so the last argument is
-    // emitted too; braces count only outside quotes.
+    // The loop runs one past the end and treats that position as a separator, so the last argument
+    // is emitted too; braces count only outside quotes.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        char c = i < text.size() ? text[i] : ',';
+        char c = i < text.size() ? text[i] : separator;
         quoted = quoted != (c == '"');
         depth += quoted ? 0 : (c == '{') - (c == '}');
-        if (quoted || depth || c != ',') continue;
+        if (quoted || depth || c != separator) continue;
         std::string_view argument = text.substr(start, i - start);
         std::size_t first = argument.find_first_not_of(' ');
         out.push_back(first == std::string_view::npos
@@ -233,6 +233,45 @@
 
 namespace {
 
+// A cell as an array expectation writes it: nothing for an empty cell, an error, a "text" or a
+// number that rounds to the printed digits.
+::testing::AssertionResult MatchesCell(const Cell& cell, std::string_view expect) {
+    FormulaError code = 0;
+    std::size_t length = 0;
+    bool same = false;
+    if (expect.empty())
+        same = std::holds_alternative<std::monostate>(cell);
+    else if (ScanErrorLiteral(expect, code, length))
+        same = cell == Cell(ErrorValue{code});
+    else if (expect[0] == '"')
+        same = cell == Cell(std::string(expect.substr(1, expect.size() - 2)));
+    else if (auto* n = std::get_if<double>(&cell))
+        return MatchesPrinted(*n, expect);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (expect.empty() ? "empty" : expect);
+}
+
+// An array written as in a formula, "{a, b; c, d}": the same shape and every cell as written.
+::testing::AssertionResult IsPrintedArray(const Outcome& o, std::string_view printed) {
+    if (!o.isArray || o.error || !o.tidy)
+        return ::testing::AssertionFailure() << "array " << o.isArray << " status " << int(o.status)
+                                             << " error " << int(o.error) << " tidy " << o.tidy;
+    auto rows = SplitArguments(printed.substr(1, printed.size() - 2), ';');
+    if (rows.size() != o.rows) return ::testing::AssertionFailure() << "rows " << o.rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        auto cells = SplitArguments(rows[r]);
+        // A blank row is one empty cell, as in {1; ; 3}.
+        if (cells.empty()) cells.emplace_back();
+        if (cells.size() != o.columns)
+            return ::testing::AssertionFailure() << "columns " << o.columns << " at row " << r;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (auto match = MatchesCell(o.cells[r * o.columns + c], cells[c]); !match)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " column " << c << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A plain result: no status, no array, no text and nothing left behind.
 ::testing::AssertionResult IsPlain(const Outcome& o) {
     if (o.status || o.isText || o.isArray || !o.tidy)
@@ -299,6 +338,8 @@
             EXPECT_TRUE(o.isText && !o.error && o.tidy &&
                         o.text == expect.substr(1, expect.size() - 2))
                 << o.text;
+        else if (expect[0] == '{')
+            EXPECT_TRUE(IsPrintedArray(o, expect));
         else
             EXPECT_TRUE(IsNumber(o, expect));
     }
